The camera in the model view can be moved only with the mouse. Key presses in the view do nothing except end the current user action, so small, repeatable camera steps are hard to make. Let the arrow keys rotate the camera, Shift with an arrow pan it, and Page Up and Page Down move it closer and farther. Holding a key should repeat the step, and one uninterrupted hold should count as one user action. Combinations with Ctrl, Alt or Meta, other keys, and keys pressed while a mouse button is down should behave as they do today.

Today `handle` treats FL_KEYBOARD and FL_SHORTCUT alike. It calls `controlAccess.actionEnded` if there is one and returns 0, so neither the `redraw()` nor the `return 1` at the end of the function is reached. The camera moves only from the mouse: `dragTo` after a press with Ctrl, and `wheel.turn` for a wheel notch. A user who wants the same small turn twice has to repeat a drag by eye, and without a wheel the distance needs a drag too.

The keys need a mapping that matches what the mouse already does. Plain arrows rotate and Shift with an arrow pans, so the two gestures that need two directions share the four arrows. Page Up and Page Down take the distance, which needs only one. I keep this in `keyStepFor`, beside `gestureForButton`, which answers the same question for mouse buttons. It also returns NONE for anything that means no camera movement.

For rotating and panning I could compute new angles and call `setAzimuth`, `setElevation` and `setLookAt`. That would duplicate the scale and the signs that `Camera` applies to a pointer movement, and the two could drift apart. Instead I play a short drag: `pressAt`, `dragTo` and `releaseAt`, from (0, 0) to the step's offset. An arrow key then moves the view as a mouse drag in the same direction does. The header also says that a pan in a degenerate view moves nothing, and the keys inherit that.

Each drag step is `KEY_DRAG_PIXELS` long, which I set to 10. Left gives dx = -10 and Right gives dx = 10. FLTK's y grows downwards, so Up has to be dy = -10 and Down dy = 10. The constant is in pixels because that is the unit `Camera` already receives, and it is one place to adjust if the step feels too coarse.

The distance keys do not go through a DOLLY drag. `WheelDolly::turn` already moves by a share of the distance, and its header promises that notches that cancel out restore the distance exactly. Page Up is one notch forward, -1, and Page Down is one notch back, 1. With four notches per doubling, four presses of Page Up from a dolly of 20 lead to about 10, and four presses of Page Down return to 20 exactly, provided nothing else changes the dolly in between.

The harder part is what counts as one user action. The present key branch calls `actionEnded` on every key event, and a held key produces many of them. If I kept that call for every repeat, holding Left would probably leave one undo entry per step. A mouse drag reports its end once, at the release, and a held key should behave the same way.

So I remember which camera key is currently stepping, in `runningKey`, with 0 for none. The first event of a key calls `endAction`, which closes whatever came before, including a run of wheel notches. Repeats of the same key skip that call, and FL_KEYUP for that key makes the closing one. The variable sits in the unnamed namespace because this state belongs to the event handling alone. `pickState` is also a single state for the one model view, so this fits how the program already works.

A run must not outlive its key. Focus can move to another window while the key is down, and then the release goes elsewhere, so FL_UNFOCUS ends the run and still returns 0, as an unlisted event does. A mouse press or a wheel notch in the middle of a hold also ends the run first, through `endKeyRun`. Otherwise the key steps would merge with a picking drag or with a run of notches. A wheel event whose dy is 0 still returns before any of this.

A key pressed while a mouse button is down is a risk for the played drag. `pressAt` and `releaseAt` would replace the gesture that the user's hand is still making. I therefore test FL_BUTTONS in the event state, and `keyStepFor` answers NONE whenever a button is held. One test covers both a Ctrl gesture and a control being dragged, and it does not depend on what `Camera` keeps as its mouse mode after a release.

Ctrl, Alt and Meta combinations also give NONE, because they are usually menu shortcuts and the focused window receives FL_KEYBOARD before shortcuts are tried. Those keys still call `actionEnded` and return 0, so the toolkit goes on looking for a handler. FL_SHORTCUT keeps its present behaviour for every key. It can arrive while another window has the focus, and an arrow pressed there should not turn the camera. It remains to be checked that no menu uses a plain arrow or page key, since the focused view now takes those.

As an example, take Left pressed with no modifiers, held for three key events and then released. Under the present lines each of the three events calls `actionEnded` and returns 0, the camera keeps its azimuth, and the key-up falls to the default branch. Under the new lines the first event finds `runningKey` at 0, so it calls `actionEnded` once. Each of the three events then plays a rotation of -10 pixels and returns 1 with a redraw requested. The release calls `actionEnded` a second time and also returns 1.

As a second example, take Ctrl with Left. `keyStepFor` sees FL_CTRL and returns NONE, so the event calls `actionEnded` once and returns 0, exactly as before. The same holds for a letter key with no modifiers. If such a key is pressed during a hold, `endAction` also sets `runningKey` back to 0. The next repeat of the arrow then starts a new run instead of joining the closed one.

The null check on `actionEnded` would now be needed in several more branches, so it moves into `endAction`, and the mouse release uses that as well. The release still makes the call last, after `resetPicks` and `mouseReleased`. Clearing `runningKey` there changes nothing in practice, because the press has already ended any run. A view that was handed no controls still works, since both helpers accept a missing callback.

A test should send Left and compare the camera with one given a ROTATE drag from (0, 0) to (-10, 0), then do the same for Shift with Up and a PAN drag to (0, -10). Another should send Page Up and Page Down and expect the starting dolly exactly. A third should count `actionEnded` calls: two for a press, two repeats and a release. It should also show that the camera stays still and 0 comes back for Ctrl with an arrow, and for an arrow with a mouse button held.

@@ -16,6 +16,23 @@
 const GLfloat light0Diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat light1Position[4] = {-2.0f, 1.0f, 5.0f, 0.0f};
 const GLfloat light1Diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One step of an arrow key moves the camera as a mouse drag of this many
+// pixels does.
+const int KEY_DRAG_PIXELS = 10;
+
+// The camera key whose steps make up the action under way; 0 for none.
+int runningKey = 0;
+
+// What one press, or one repeat, of a key does to the camera: a drag by
+// (dx, dy) pixels for ROTATE and PAN, wheel notches for DOLLY, and nothing
+// for NONE.
+struct KeyStep {
+    int gesture;
+    int dx;
+    int dy;
+    int notches;
+};
 
 int gestureForButton(int button)
 {
@@ -29,6 +46,60 @@
     default:
         return NONE;
     }
+}
+
+KeyStep keyStepFor(int key, int state)
+{
+    const KeyStep none = {NONE, 0, 0, 0};
+    // Keys with these modifiers are left to the menus, and a held mouse
+    // button may be in a gesture that a step would break into.
+    if ((state & (FL_CTRL | FL_ALT | FL_META | FL_BUTTONS)) != 0)
+        return none;
+
+    int gesture = (state & FL_SHIFT) != 0 ? PAN : ROTATE;
+    switch (key) {
+    case FL_Left:
+        return {gesture, -KEY_DRAG_PIXELS, 0, 0};
+    case FL_Right:
+        return {gesture, KEY_DRAG_PIXELS, 0, 0};
+    case FL_Up:
+        return {gesture, 0, -KEY_DRAG_PIXELS, 0};
+    case FL_Down:
+        return {gesture, 0, KEY_DRAG_PIXELS, 0};
+    case FL_Page_Up:
+        return {DOLLY, 0, 0, -1};
+    case FL_Page_Down:
+        return {DOLLY, 0, 0, 1};
+    default:
+        return none;
+    }
+}
+
+void applyKeyStep(const KeyStep& step, Camera& camera, WheelDolly& wheel)
+{
+    if (step.gesture == DOLLY) {
+        wheel.turn(camera, step.notches);
+        return;
+    }
+    // Played as a whole mouse gesture, so keys and mouse move alike.
+    camera.pressAt(step.gesture, 0, 0);
+    camera.dragTo(step.dx, step.dy);
+    camera.releaseAt(step.dx, step.dy);
+}
+
+// Ends the user's action, and with it any run of key steps.
+void endAction(const ControlAccess& access)
+{
+    runningKey = 0;
+    if (access.actionEnded != nullptr)
+        access.actionEnded();
+}
+
+// Ends a run of key steps that something else breaks into.
+void endKeyRun(const ControlAccess& access)
+{
+    if (runningKey != 0)
+        endAction(access);
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
 
     switch (event) {
     case FL_PUSH:
+        endKeyRun(controlAccess);
         if (ctrl) {
             int gesture = gestureForButton(button);
             if (gesture != NONE)
@@ -106,16 +178,38 @@
             camera.dragTo(x, y);
         }
         break;
-    case FL_KEYBOARD:
+    case FL_KEYBOARD: {
+        int key = Fl::event_key();
+        KeyStep step = keyStepFor(key, Fl::event_state());
+        // A key ends a run of wheel notches, whatever it then does. Only
+        // the repeats of a held camera key go on with their own run.
+        if (step.gesture == NONE || key != runningKey)
+            endAction(controlAccess);
+        if (step.gesture == NONE)
+            return 0;
+        runningKey = key;
+        applyKeyStep(step, camera, wheel);
+        break;
+    }
     case FL_SHORTCUT:
-        // A key ends a run of wheel notches, whatever it then does.
-        if (controlAccess.actionEnded != nullptr)
-            controlAccess.actionEnded();
+        // May come from a key pressed in another window, so it never moves
+        // the camera.
+        endAction(controlAccess);
+        return 0;
+    case FL_KEYUP:
+        if (runningKey == 0 || Fl::event_key() != runningKey)
+            return 0;
+        endAction(controlAccess);
+        return 1;
+    case FL_UNFOCUS:
+        // The key's release will go to another window.
+        endKeyRun(controlAccess);
         return 0;
     case FL_MOUSEWHEEL:
         // The toolkit's dy is negative for the wheel turned forward (up).
         if (Fl::event_dy() == 0)
             return 0;
+        endKeyRun(controlAccess);
         wheel.turn(camera, Fl::event_dy());
         if (controlAccess.wheelNotchEnded != nullptr)
             controlAccess.wheelNotchEnded();
@@ -130,8 +224,7 @@
             camera.releaseAt(x, y);
         resetPicks(pickState);
         mouseReleased();
-        if (controlAccess.actionEnded != nullptr)
-            controlAccess.actionEnded();
+        endAction(controlAccess);
         break;
     default:
         return 0;
